The lifetime of the input installation is hard to follow. The struct that holds the input system and the event source is passive: its comment says both registrations must go before it is destroyed, but they are made in Install and dropped in Uninstall, through separate heap objects and a stored listener id. State() is also declared in one anonymous namespace and defined in a second one. Bring the held objects and their registrations together, and define State() once. Behaviour must stay as it is, including repeated Install calls, installation on first use and opening devices later.

Installation is a plain struct today: a unique_ptr to an InputSystem, a unique_ptr to an SdlInputSource, and an int for the listener id. Its comment says that the runtime and the event pump are handed raw pointers to these objects, so both registrations must go before the struct is destroyed. Nothing in the struct acts on that rule. The code that makes the registrations is in Input::Install, and the code that drops them is in Input::Uninstall.

That split makes Install longer than its job. It creates the Installation, then fills in the system and the source, then copies the source pointer into a local variable so that the lambda can capture it, and finally stores the listener id. Between the first of these steps and the last, the static holds an Installation with empty members. I see no caller that could observe this in normal running, but a reader still has to check that each field is set before it is used.

The second awkward point is State(). It is declared in the first anonymous namespace, which then closes. The constant kInputSystemOrder follows, and a second anonymous namespace opens only to define State(). Its explanation is split as well: the reason for installing on first use sits at the declaration, and the remark about devices sits at the definition. The forward declaration is not needed, because the definition only uses Installed(), Raw() and Input::Install, and Input::Install is a public static member that Input.h already declares.

I want Installation to be a class that owns the two objects directly and knows how to connect and disconnect them. Its constructor registers the listener, HookSystem puts the system into the runtime, Unhook drops both registrations, and OpenDevices passes the request on to the source. Install and Uninstall then only decide when these things happen. The order constant moves next to the class, since HookSystem is where it is used.

The inner unique_ptrs can go because the Installation itself already lives on the heap. Moving the outer unique_ptr does not move the object it points to, so the addresses of _system and _source stay fixed for as long as the installation exists. The raw pointers held by the runtime and the pump need exactly that. Copying would break it, because a copy would carry the same listener id while the lambda still pointed at the first object, so I delete the copy operations.

Member order matters in the new class. Members are initialised in declaration order, so _system and _source come first and _listener comes last. By the time AddListener receives the lambda that captures this, _source is fully constructed. Both objects take their InputState from Raw(), as they do now, so Raw() has to be defined above the class. Using State() there would be wrong, because it would start an installation in the middle of an installation.

The obvious alternative is to do the unhooking in a destructor, so that installed.reset() is enough. I decide against it because of process exit. Installed() returns a function-local static, so an installation that nobody uninstalls is destroyed together with the other statics. If Runtime::Get() also returns a static, which is probable, it may already be gone at that point, and a destructor calling RemoveSystem would touch a dead object. Today no runtime or pump call is made from Installation's own destruction, and an explicit Unhook keeps that so. A comment in the class records the reason.

I also consider registering the system in the constructor, next to the listener. It does not fit, because the two registrations have different rules. The listener is added once per installation, while the system is removed and added again on every Install call, which, as the present comment says, keeps it registered across Runtime::Reset(). HookSystem therefore stays a separate method, and Install calls it every time, outside the first-time check.

Take Install(false) followed by Install(true). Under the present lines the first call creates the objects, adds one listener, and removes and re-adds the system at order -1000. The second call skips the first-time block, removes and re-adds the system, and opens the devices. Under the new lines the first call constructs one Installation, whose constructor adds one listener, and HookSystem does the same remove and add with -1000. The second call finds the static non-null, runs HookSystem again and calls OpenDevices. There is still a single listener, so each event is handled once.

Now take a getter such as GetKey called when nothing is installed, in a program that never calls Install. At present State() sees a null Installed(), calls Input::Install(false) and returns Raw(). The new State() has the same two statements, so the result is the same: the system is in the runtime, no devices are opened, and a later Install(true) still opens them. When an installation already exists, State() goes straight to Raw() and does not touch the runtime. I keep that too, since re-adding the system on every getter call would be wasteful and could disturb the runtime's list in the middle of a frame.

Uninstall keeps its early return and its order: first Unhook, then reset. Unhook removes the system from the runtime and then the listener from the pump, in the same sequence as now. The members are destroyed in the same order as before too, the source first and then the system, because _system is still declared before _source. The InputState is a separate static and keeps its contents, as the comment there already says.

One small difference lies in a failure path. If an allocation throws during the first Install today, the static can be left holding a partly filled Installation, and the next Install would skip the first-time block and dereference an empty pointer. With the work done in the constructor, an exception there leaves the static null, and the next call starts again. This is a side effect of the new structure and not its aim, and no caller can rely on the old outcome.

The public interface does not change, so callers need no work. Riding code calls Install(false) directly, unit tests call Uninstall, and many other places only use getters and Inject calls. The comment at the top of the file does need attention: it says that Install and Reset use Raw(), while after this change it is Reset and the objects held by Installation that do. I reword that sentence and add where the registrations are kept.

Existing tests should pass unchanged, since this is a restructuring. The behaviour worth pinning down is the part that a later simplification could break. Calling Install(false) twice and dispatching one synthetic event should affect the state once. After Uninstall, installed() should be false, and a dispatched event should no longer reach the state. After Runtime::Reset() and another Install(false), an injected key should read as down on the next stepped frame.

@@ -3,8 +3,9 @@
  * frame loop and the window's events on first use. SDL events pass through the listener to
  * SdlInputSource, which reports them to the state; BeginFrame then commits them, and the key,
  * button and touch getters read the committed result. Inject calls report to that same state.
- * Getters and Inject calls reach it through State(), which installs if needed, while Install and
- * Reset use Raw() and so never trigger an installation.
+ * Getters and Inject calls reach it through State(), which installs if needed, while Reset and the
+ * objects held by Installation use Raw() and so never trigger an installation. Installation also
+ * keeps both registrations, the one with the runtime and the one with the event pump.
  */
 #include "engine/input/Input.h"
 
@@ -31,18 +32,44 @@
     InputState& _state;
 };
 
-// Owns what Install registers elsewhere. The runtime and the event pump are handed raw pointers to
-// these objects, so both registrations must go before this is destroyed.
-struct Installation {
-    std::unique_ptr<InputSystem> system;
-    std::unique_ptr<SdlInputSource> source;
-    int listener = 0;
-};
-
 InputState& Raw() {
     static InputState state;
     return state;
 }
+
+// Input runs before every other system: its edges must be in place when the frame starts.
+constexpr int kInputSystemOrder = -1000;
+
+// The system the runtime calls and the source the event pump feeds, with their registrations. The
+// runtime and the pump hold bare pointers into this object, so it must stay at one address.
+class Installation {
+public:
+    Installation()
+        : _listener(EventPump::AddListener([this](const SDL_Event& e) { _source.Handle(e); })) {}
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Re-adding keeps the system registered across Runtime::Reset().
+    void HookSystem() {
+        Runtime::Get().RemoveSystem(&_system);
+        Runtime::Get().AddSystem(&_system, kInputSystemOrder);
+    }
+
+    // Drops both registrations; Uninstall calls it before destroying this. It is not left to the
+    // destructor, because an installation still in place at process exit is destroyed with the
+    // other statics, when the runtime may already be gone.
+    void Unhook() {
+        Runtime::Get().RemoveSystem(&_system);
+        EventPump::RemoveListener(_listener);
+    }
+
+    void OpenDevices() { _source.OpenDevices(); }
+
+private:
+    InputSystem _system{Raw()};
+    SdlInputSource _source{Raw()};
+    int _listener;  // declared last: the source must exist before an event can reach it
+};
 
 // Null means not installed; Install fills it and Uninstall empties it.
 std::unique_ptr<Installation>& Installed() {
@@ -51,8 +78,11 @@
 }
 
 // Every use goes through here: a headless run that never called Install still gets its edges
-// committed each frame.
-InputState& State();
+// committed each frame. This installs without devices; a later Install(true) still opens them.
+InputState& State() {
+    if (!Installed()) Input::Install(false);
+    return Raw();
+}
 
 // Axis names already logged as unknown, kept so that a bad name polled each frame gives one log
 // line.
@@ -63,33 +93,13 @@
 
 }  // namespace
 
-// Input runs before every other system: its edges must be in place when the frame starts.
-static constexpr int kInputSystemOrder = -1000;
-
-namespace {
-InputState& State() {
-    // Installs without devices. A later Install(true) still opens them, because that step sits
-    // outside the first-time block.
-    if (!Installed()) Input::Install(false);
-    return Raw();
-}
-}  // namespace
-
 void Input::Install(bool openDevices) {
     auto& installed = Installed();
-    if (!installed) {
-        installed = std::make_unique<Installation>();
-        installed->system = std::make_unique<InputSystem>(Raw());
-        installed->source = std::make_unique<SdlInputSource>(Raw());
-        SdlInputSource* source = installed->source.get();
-        // The lambda holds a bare pointer to the source, valid only until Uninstall resets the
-        // installation.
-        installed->listener = EventPump::AddListener([source](const SDL_Event& e) { source->Handle(e); });
-    }
-    // Re-adding keeps the system registered across Runtime::Reset().
-    Runtime::Get().RemoveSystem(installed->system.get());
-    Runtime::Get().AddSystem(installed->system.get(), kInputSystemOrder);
-    if (openDevices) installed->source->OpenDevices();
+    if (!installed) installed = std::make_unique<Installation>();
+    // Both steps below run on every call, not just the first: the system is hooked up again, and
+    // devices can be opened on an installation that was made without them.
+    installed->HookSystem();
+    if (openDevices) installed->OpenDevices();
 }
 
 void Input::Uninstall() {
@@ -97,8 +107,7 @@
     if (!installed) return;
     // Unhook first, destroy after: the other way round, a frame or an event could reach a deleted
     // object. The InputState itself is a separate static and keeps its contents.
-    Runtime::Get().RemoveSystem(installed->system.get());
-    EventPump::RemoveListener(installed->listener);
+    installed->Unhook();
     installed.reset();
 }
 
